Some requests are answered by httplib itself, and the service records these wrongly. A request refused before the pre-routing handler runs is timed from an earlier request on the same thread, or from the clock's epoch, which distorts the latency figures. A post refused for its size is counted but leaves no post_refused log entry, and an oversized request with another method on the post path is counted as a refused post.

Such early refusals should add no borrowed time. Oversized posts should be logged with reason and address like other refused posts, and only real posts should count as too_large. Replies stay as they are.

The logger computes a request's duration as the present time minus t_arrival. That is a plain thread_local time_point, and the comment above it assumes that every request passes from the pre-routing handler through to the logger. The assumption holds for requests that get as far as routing. As far as I know httplib, it does not hold for a request line or headers that the library cannot read: the library answers those itself and still calls the logger.

In that case t_arrival holds whatever the thread had before. If the worker has already served something, it is the arrival time of that earlier request. If the worker is fresh, it is a default time_point, which is the epoch of steady_clock. Neither has anything to do with the request being logged, yet the difference goes to metrics_.request as if it were a measured latency.

Take a worker whose last request arrived at second 100.000 on its clock and was answered at 100.002. At second 108 the same worker gets a request with unreadable headers. Today the logger passes 8 seconds for it, although the refusal takes almost no time. On a fresh worker whose clock reads 50000, it passes 50000 seconds. With the new code both cases pass 0, while the good request still passes about 0.002.

The cure is to let the value say whether it belongs to the current request. I make t_arrival an optional and have the logger take it through take_elapsed, which returns the difference and then empties it. An assignment from steady_clock::now() works on the optional just as it does on the plain time_point, so the pre-routing handler can stay as it is. Setting the clock in the logger for the next request would not do, because the idle time of a keep-alive connection would then count as latency.

An early refusal still needs some duration, because Metrics::request takes the count and the seconds in one call. I could skip the call, but then these refusals would vanish from the request counts, which is worse for an operator looking for broken clients. Zero is a small understatement of the time spent reading the bad input, and it cannot swamp the sum the way hours of uptime can. One case stays approximate: if a reply cannot be written, httplib probably returns without calling the logger, so the old value survives until the next request that is routed on that thread.

The second half of the problem is in the same logger. A body over the limit is turned away before the post handler runs, so the logger counts the refusal as too_large. It does not write the post_refused event that the handler's refuse lambda writes for the other refusals. The comment at the top of the file says that each outcome is counted, logged and answered, and for this outcome the logging is missing. An operator sees the counter rise and has no address to look at.

The condition there is also too wide. It tests the path label and status 413 but not the method, so a PUT with an oversized body on k_post_path raises the count of refused posts, although no post was made. Adding a check that rq.method is "POST" settles that. The request itself still goes to metrics_.request with its own label and status, so nothing drops out of the general counts.

For the log entry I prefer one shared function to a second copy of the event in the logger. record_refusal does the counting and the logging with a single reason string, and both the refuse lambda and the logger call it. The address must be found the same way in both places too, or an oversized post behind a proxy would be logged with the proxy's address. I therefore move the client_address call into a small address lambda that the logger and the post handler both capture. It captures only this, so copying it into the two handlers is safe as long as the service outlives its server's handlers, which they already rely on.

As an example, take a POST to k_post_path with a 5000-byte body under a limit of 4096. Today it raises too_large by one and leaves no event. Afterwards it raises too_large by one and writes post_refused with reason too_large and the sender's address. The same body sent with PUT raises too_large today and leaves it alone afterwards. There is no double counting, since the refuse calls in the post handler should never use status 413, and that is quick to confirm.

A test should send an oversized POST and an oversized PUT to the post path and expect too_large to be exactly one. Another should serve a normal request, wait a moment, send unreadable headers on a raw socket, and check that the latency sum does not grow by the waiting time. With several workers the second request may land on a different thread, so that test should run with one thread. An ordinary refused post should still give the same metric, event and reply as before.

@@ -2,14 +2,16 @@
  * Serves the score board over HTTP: posts and table requests, health and metrics, HTML pages and,
  * when configured, the game's static files. The constructor registers the routes; bind must then
  * succeed before run, which blocks until stop is called. A post passes the rate limit, then
- * check_post, then the board, and each outcome is counted, logged and answered. Handlers run at
- * the same time on the pool's threads and share the board, the metrics and the rate limiter.
+ * check_post, then the board, and each outcome is counted, logged and answered. A post that httplib
+ * turns away for its size never reaches its handler; the server's logger records that one. Handlers
+ * run at the same time on the pool's threads and share the board, the metrics and the rate limiter.
  */
 #include "server/http/service.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <optional>
 
 #include "server/http/rules.h"
 #include "server/log.h"
@@ -20,8 +22,20 @@
 namespace {
 
 // One worker thread takes a request from the pre-routing handler through to the logger, so a value
-// per thread carries the arrival time without a lock.
-thread_local std::chrono::steady_clock::time_point t_arrival;
+// per thread carries the arrival time without a lock. It is empty between requests: httplib answers
+// some requests itself, such as one whose headers it cannot read, and those reach the logger
+// without passing the pre-routing handler.
+thread_local std::optional<std::chrono::steady_clock::time_point> t_arrival;
+
+// Seconds since the current request arrived. Empties t_arrival, so that the next request on this
+// thread cannot be timed from this one's arrival. A request refused before the pre-routing handler
+// has no arrival time and counts as 0 seconds.
+double take_elapsed() {
+  if (!t_arrival) return 0.0;
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - *t_arrival).count();
+  t_arrival.reset();
+  return seconds;
+}
 
 // A bounded set of path labels for the metrics.
 std::string path_label(const std::string& path) {
@@ -37,6 +51,13 @@
 const std::string* field(const httplib::Request& rq, const char* name) {
   auto it = rq.params.find(name);
   return it == rq.params.end() ? nullptr : &it->second;
+}
+
+// Counts and logs one refused post. The post handler and the server's logger both come through
+// here, so the metric and the log entry always carry the same reason.
+void record_refusal(Metrics& metrics, const std::string& reason, const std::string& addr) {
+  metrics.post_refused(reason);
+  log_event("info", "post_refused", {{"reason", reason}, {"addr", addr}});
 }
 
 void text(httplib::Response& rs, int status, std::string_view body) {
@@ -85,22 +106,27 @@
     // Unhandled lets the request go on to its normal route.
     return httplib::Server::HandlerResponse::Unhandled;
   });
-  s.set_logger([this](const httplib::Request& rq, const httplib::Response& rs) {
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t_arrival).count();
+  // The address a post is logged with, found the same way by the logger and the post handler.
+  auto address = [this](const httplib::Request& rq) {
+    return client_address(rq.remote_addr, rq.get_header_value("X-Forwarded-For"), config_.trust_proxy);
+  };
+  s.set_logger([this, address](const httplib::Request& rq, const httplib::Response& rs) {
+    double seconds = take_elapsed();
     std::string label = path_label(rq.path);
     metrics_.request(label, rs.status, seconds);
     // A body over the limit is turned away by httplib before the post handler runs, so this
-    // refusal has to be counted here.
-    if (label == k_post_path && rs.status == 413) metrics_.post_refused("too_large");
-  });
-
-  auto post = [this](const httplib::Request& rq, httplib::Response& rs) {
-    std::string addr = client_address(rq.remote_addr, rq.get_header_value("X-Forwarded-For"), config_.trust_proxy);
+    // refusal has to be recorded here. Other methods on the same path are not posts.
+    if (rq.method == "POST" && label == k_post_path && rs.status == 413) {
+      record_refusal(metrics_, "too_large", address(rq));
+    }
+  });
+
+  auto post = [this, address](const httplib::Request& rq, httplib::Response& rs) {
+    std::string addr = address(rq);
     // Refused posts leave the handler through this one place, which keeps the metric, the log
     // entry and the reply on the same reason.
     auto refuse = [&](Refusal r, int status) {
-      metrics_.post_refused(std::string(reason_label(r)));
-      log_event("info", "post_refused", {{"reason", std::string(reason_label(r))}, {"addr", addr}});
+      record_refusal(metrics_, std::string(reason_label(r)), addr);
       text(rs, status, reason_body(r));
     };
     // Comes before the fields are checked, so malformed posts use up tokens too.
